The pending-maintenance tests do not show well enough that the listing and the retry are bound to one exact operation and one signed-in identity. The stale revision and the wrong operation id are only tried on a marker that is refused anyway, so losing either check could go unnoticed. Cover altered identifiers and a stale revision on a marker that can be finished, and on a completion receipt. Also cover a receipt left by an earlier operation, a marker of another company, and an identity that changes while the Gateway is being asked. Existing checks must stay.

I start with the guard test, because its weakness is plain from its own lines. It leaves an install marker in the mutating phase without a proof, and the first check says that a retry with matching identifiers and the current revision is answered with RECOVERY. The next check sends m_revision - 1 and also expects RECOVERY. The same marker with the operation id maint_other then gets a third RECOVERY.

The trouble is that the three refusals carry the same text. Suppose m_revision is 1005. retry(unproven) sends 1005 and gives RECOVERY, and retry(unproven, 1004) gives RECOVERY too. If the retry stopped comparing revisions, the second call would still be refused because of the marker's state, and the error comparison would not notice. The count of two events at the end is some protection, since it depends on which retries reserved the template, but it is an indirect signal and does not name the guard that was lost.

The remedy is to repeat those guards on a marker that nothing else stands against. A deletion left in the mutating phase is such a marker, because a retry is expected to carry it on. If I alter one thing in the request and the answer is RECOVERY, the altered value is the only reason available. So the new test takes that marker and changes the operation id, the instance and the template in turn, each in a fresh copy, and then sends the stale revision with everything else right.

That argument only holds if the unaltered request succeeds, so the test ends with it. With the identifiers exactly as the marker has them and the current revision, retry(deleting) must give recovered, delete and false, and the folder must be gone. Before that call I check that no frame reached the Gateway and that both the marker and TEMPLATE.md are still there. A refusal that had already done some of the work would be caught at that point.

I considered switching the existing guard test to a deletion marker instead. That would lose the check that an unproven install is refused, and it would disturb the event count, which belongs to precisely those calls. I keep it as it is and only add a comment, so that a later reader does not take its RECOVERY for proof of the revision guard.

The completion receipt needs the same treatment. After an interrupted deletion is finished, a second retry answers from the receipt, and at present the only altered request there has a different operation id. The interface says that a receipt must name the operation and the instance, so a request with the right operation id and inst_beta has to be refused as well. A stale revision must not be served from the receipt either. The frame count is 2 before these calls, and I check that it is still 2 after them.

There is also the opposite situation, where a receipt lies beside a marker but belongs to an earlier operation. This is probably quite ordinary, since a template can be maintained more than once and has one receipt name. Such a receipt must not end the newer marker. I write the earlier receipt with its reinstall flag set to true, while a settled deletion has to report false, so an answer taken from the wrong file would differ in its value and not only in the way it was reached.

In that test the Gateway must have been asked, because nothing on disk says that this operation has ended. Afterwards its own receipt replaces the earlier one. A repeated retry therefore gives the same result without another frame, and a retry of the earlier operation is refused with RECOVERY. Together these checks pin down that the single receipt always speaks for the operation that finished last.

For the listing, the table has a marker of another person, built by a lambda that overwrites external_user_id with user-2. The company is the other half of the owner, and a marker with user-1 and company-2 is just as foreign. I let the lambda take both values and add that case. The existing case then passes user-2 with the fixture's own company, so what it writes to disk is unchanged.

The last gap concerns time. The interface of the listing and the retry promises that both refuse to answer when the identity changes while they wait for the Gateway. The description at the top of these tests does not mention this, and I add it there. It matters because a listing gathered for one person must not be handed to whoever has signed in meanwhile.

To reach that moment reliably I need the sign-in to happen between the request and its answer. The responder runs exactly there, so a small responder that calls sign_in when a chosen request arrives and then answers like granting_gateway is enough. A second thread and a delayed reply would also work, but they would bring synchronisation of their own and would test nothing more. Since the reply itself is a normal one, it cannot be the cause of the refusal.

I use three changes: another person, another company, and the same identity signed in anew. The third differs only in its revision, which the maintenance code treats as part of the identity. For each one, a listing under the granting responder has to succeed first, which shows that the root and the marker are acceptable. The listing with the switch then has to fail, and so does the retry when the switch comes with its begin request. I also check that the number of frames grew, so that a refusal made before asking does not pass for the one I mean.

I do not compare the error text in those cases. The interface states the refusal but not its code, and the code might differ between the two calls, so a guessed text would make the test assert more than is promised. What I can check is the consequence: once the original identity is signed in again, retrying the same operation gives recovered, delete and false, and the marker is gone. A refusal therefore does not strand the operation.

One detail is m_revision. The helper retry sends it by default, and every sign-in produces a new revision, so the test has to store the result of sign_in() whenever it returns to the original identity. Otherwise the following retry would be refused as stale and would hide the point of the test. I also name sign_in with a using-declaration next to outcome, so that a function of the same name elsewhere in a unity batch cannot interfere.

@@ -1,7 +1,7 @@
 // The pending-maintenance listing and the retry against an in-process Gateway: which names count as markers, the
 // row flags, the merge with the Gateway's rows and their order, the forms that fail the whole listing, and the
-// retry's guards (before the Gateway is asked), its resume of an interrupted deletion and its answer from the
-// receipt.
+// retry's guards (before the Gateway is asked), its resume of an interrupted deletion, its answer from the receipt,
+// and the refusal of both when the signed-in identity changes while they wait for the Gateway.
 #include "template_package_broker/maintenance/pending_maintenance.h"
 #include "template_package_broker/installed/installed_tree.h"
 #include "template_package_broker/maintenance/template_deletion.h"
@@ -15,6 +15,7 @@
 using namespace maintenance_fixture;
 // Named here: in unity batches the import tests bring in an outcome() of their own.
 using maintenance_fixture::outcome;
+using maintenance_fixture::sign_in;
 using broker::PendingMaintenance;
 
 // A Gateway that grants everything and lists `rows`.
@@ -26,6 +27,19 @@
     return [rows = std::move(rows)](std::string const& name, Json const& params) -> std::optional<Json> {
         if (name == "template.maintenance.list")
             return Json { { "ok", true }, { "result", { { "operations", rows } } } };
+        return granting_gateway(name, params);
+    };
+}
+
+// A Gateway that grants everything, but `user` of `company` signs in between the arrival of
+// `request` and its answer. The reply itself is an ordinary one, so a refusal can only come from
+// the changed identity.
+Responder switching_gateway(std::string request, std::string user, std::string company)
+{
+    return [request = std::move(request), user = std::move(user), company = std::move(company)](
+               std::string const& name, Json const& params) -> std::optional<Json> {
+        if (name == request)
+            sign_in(user, company);
         return granting_gateway(name, params);
     };
 }
@@ -202,12 +216,13 @@
         std::string name;
         std::function<void()> arrange;
     };
-    // The marker is well formed and under the right name; only its user differs. ASSERT_TRUE
-    // returns from this lambda alone, so a failed write is reported but the loop below still goes
-    // on to its listing.
-    auto const other_person = [this] {
+    // The marker is well formed and under the right name; only its owner is chosen by the case.
+    // ASSERT_TRUE returns from this lambda alone, so a failed write is reported but the loop below
+    // still goes on to its listing.
+    auto const marker_of = [this](std::string const& user, std::string const& company) {
         auto left = leave_marker("alpha", "delete", "active");
-        left.external_user_id = "user-2";
+        left.external_user_id = user;
+        left.company_id = company;
         ASSERT_TRUE(broker::write_maintenance_marker(marker("alpha"), left, false));
     };
     std::vector<Case> const cases {
@@ -220,7 +235,8 @@
                 // agree.
                 fs::rename(marker("alpha"), marker("beta"));
             } },
-        { "marker of another person", other_person },
+        { "marker of another person", [&marker_of] { marker_of("user-2", COMPANY); } },
+        { "marker of another company", [&marker_of] { marker_of(USER, "company-2"); } },
         { "gateway row settled",
             [this] { m_gateway.set_responder(listing_gateway(Json::array({ core_row("maint_1", "alpha", "settled") }))); } },
         { "gateway reply not a list",
@@ -250,6 +266,9 @@
     // The identifiers and the revision all match here, so the refusal comes from the marker's
     // state: a mutating install without a proof.
     EXPECT_EQ(retry(unproven).error(), RECOVERY);
+    // The marker's state alone would refuse the next two as well. That the revision and the
+    // operation id are guards of their own is shown by the next test, on a marker that can be
+    // finished.
     EXPECT_EQ(retry(unproven, m_revision - 1).error(), RECOVERY);
     auto wrong = unproven;
     wrong.operation_id = "maint_other";
@@ -271,6 +290,37 @@
     EXPECT_EQ(m_app.events().size(), 2U); // the two retries that reserved released once each
 }
 
+// Nothing stands against this marker itself, so each refusal comes from the one value that was altered.
+TEST_F(PendingMaintenanceTest, OnlyTheListedOperationItselfIsRetried)
+{
+    install("alpha");
+    auto const deleting = leave_marker("alpha", "delete", "mutating");
+    struct Case {
+        std::string name;
+        std::function<void(broker::NativeMaintenanceMarker&)> alter;
+    };
+    std::vector<Case> const cases {
+        { "another operation", [](auto& sent) { sent.operation_id = broker::opaque_ref("maint"); } },
+        { "another instance", [](auto& sent) { sent.template_instance_id = "inst_beta"; } },
+        { "another template", [](auto& sent) { sent.template_id = "beta"; } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto sent = deleting;
+        row.alter(sent);
+        EXPECT_EQ(retry(sent).error(), RECOVERY);
+    }
+    EXPECT_EQ(retry(deleting, m_revision - 1).error(), RECOVERY);
+    EXPECT_TRUE(m_gateway.frames().empty());
+    EXPECT_TRUE(fs::exists(marker("alpha")));
+    EXPECT_TRUE(fs::exists(m_root / "alpha" / "TEMPLATE.md"));
+
+    // The unaltered request goes through, which shows that the marker was not the obstacle.
+    EXPECT_EQ(retry(deleting), (std::expected<broker::MaintenanceRetryResult, std::string>(
+                                   broker::MaintenanceRetryResult { "recovered", "delete", false })));
+    EXPECT_FALSE(fs::exists(m_root / "alpha"));
+}
+
 TEST_F(PendingMaintenanceTest, AnInterruptedDeletionIsFinishedAndASecondRetryAnswersFromTheReceipt)
 {
     install("alpha");
@@ -294,6 +344,11 @@
     auto other = deleting;
     other.operation_id = broker::opaque_ref("maint");
     EXPECT_EQ(retry(other).error(), RECOVERY); // a receipt of another operation
+    other = deleting;
+    other.template_instance_id = "inst_beta";
+    EXPECT_EQ(retry(other).error(), RECOVERY); // the right operation, but on another instance
+    EXPECT_EQ(retry(deleting, m_revision - 1).error(), RECOVERY); // asked from a stale listing
+    EXPECT_EQ(m_gateway.frames().size(), 2U);
 }
 
 TEST_F(PendingMaintenanceTest, RetriesOfSettledOrRequestedOperationsOnlyFinish)
@@ -370,6 +425,28 @@
     EXPECT_EQ(retry(done), (std::expected<broker::MaintenanceRetryResult, std::string>(
                                broker::MaintenanceRetryResult { "recovered", "install", true })));
     EXPECT_FALSE(fs::exists(marker("alpha")));
+}
+
+// A template has one receipt, so the one beside a marker may be left from an earlier operation. It must not end the
+// marker's operation, which goes to the Gateway and then replaces the receipt with its own.
+TEST_F(PendingMaintenanceTest, AnEarlierOperationsReceiptDoesNotEndAMarker)
+{
+    install("alpha");
+    auto const settled = leave_marker("alpha", "delete", "settled");
+    auto earlier = settled;
+    earlier.operation_id = broker::opaque_ref("maint");
+    // The earlier receipt asks for a reinstall and the deletion does not, so an answer taken from
+    // the wrong receipt would differ.
+    ASSERT_TRUE(broker::record_maintenance_completion_with_reinstall(m_root, earlier, true));
+    std::expected<broker::MaintenanceRetryResult, std::string> const own(
+        broker::MaintenanceRetryResult { "recovered", "delete", false });
+    EXPECT_EQ(retry(settled), own);
+    auto const frames = m_gateway.frames().size();
+    EXPECT_GT(frames, 0U) << "the Gateway is asked";
+
+    EXPECT_EQ(retry(settled), own);
+    EXPECT_EQ(m_gateway.frames().size(), frames) << "answered from its own receipt";
+    EXPECT_EQ(retry(earlier).error(), RECOVERY);
 }
 
 // Killed after its completion receipt was written and before its marker went: the receipt says the Gateway's finish
@@ -420,4 +497,44 @@
     }
 }
 
+TEST_F(PendingMaintenanceTest, AnIdentityChangeDuringTheGatewaysAnswerIsRefused)
+{
+    struct Case {
+        std::string name;
+        std::string user;
+        std::string company;
+    };
+    std::vector<Case> const cases {
+        { "another person", "user-2", COMPANY },
+        { "another company", USER, "company-2" },
+        { "the same identity signed in anew", USER, COMPANY }, // only the revision differs
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        install("alpha");
+        auto const deleting = leave_marker("alpha", "delete", "mutating");
+        m_gateway.set_responder(granting_gateway);
+        ASSERT_TRUE(list());
+
+        // The growing frame count shows that the refusal came after the Gateway was asked.
+        auto frames = m_gateway.frames().size();
+        m_gateway.set_responder(switching_gateway("template.maintenance.list", row.user, row.company));
+        EXPECT_FALSE(list());
+        EXPECT_GT(m_gateway.frames().size(), frames);
+
+        m_revision = sign_in();
+        frames = m_gateway.frames().size();
+        m_gateway.set_responder(switching_gateway("template.maintenance.begin", row.user, row.company));
+        EXPECT_FALSE(retry(deleting));
+        EXPECT_GT(m_gateway.frames().size(), frames);
+
+        // Back under its own identity, the refused operation can still be brought to its end.
+        m_revision = sign_in();
+        m_gateway.set_responder(granting_gateway);
+        EXPECT_EQ(retry(deleting), (std::expected<broker::MaintenanceRetryResult, std::string>(
+                                       broker::MaintenanceRetryResult { "recovered", "delete", false })));
+        EXPECT_FALSE(fs::exists(marker("alpha")));
+    }
+}
+
 } // namespace pending_maintenance_test
